The record dumps assemble their text in two ways. Most lines go through Block, but the distribution list, the put message records, the response records, the "record too short" line and the GroupStatus line are appended to the string by hand with typed-in indentation. The lists also rely on the caller leaving its last line open and closing it afterwards, so changing one list easily breaks the line structure of the dump. Please have these lines written as whole lines through Block as well, and drop helpers this leaves unused. The dump text must stay byte for byte the same.

The formatters for the object descriptor and the put options share their output between two mechanisms. Block owns the heading, the indentation and the line feed at the end of a line. The list writers ignore it: they take the std::string itself, start each line with "\n    " or "\n        " typed into a format string, and end without a line feed. Both kinds of line land in the same string, so they have to agree on who closes what.

That agreement is visible in tsxr_format_od. The RspRecPtr line is appended by hand without its line feed, od_distribution_list then adds lines that each begin with one, and a single "\n" after the call closes whichever line came last. tsxr_format_pmo does the same with ResponseRecPtr and pmo_records. It works, but only as long as caller and callee keep to the same inverted rule. If someone uses b.line for the pointer, which is how the pointer line just above it is written, every list gains an empty line in front of it.

The indentation has the same weakness. Block is given four blanks in both formatters, and the list code repeats those four blanks inside its literals: eight blanks before a distribution list entry, six before a put message record number, eleven before a further field of the same record. Nothing connects these numbers to the block, so a change of its indentation would leave the lists behind.

I want the lists to receive the Block instead of the string and to hand it complete lines. Then every line carries its own indentation and line feed, and the caller has nothing to close. The two formatters become plain: a b.line for the pointer, followed by the list calls. The comments that explain the open line go away together with the convention.

The alternative would be to keep the string parameter and merely turn the line feeds round, so that each literal ends in "\n" instead of starting with one. That would remove the open line but keep the copied indentation, and it would still leave two ways to write a line. Since Block::text already exists and takes a string, passing the block costs no more and settles both points.

I am not touching how a list is located. locate_list and its outside flag decide what may be read, and that decision has nothing to do with the layout of the text. The calls keep their arguments, including the flag that says whether the offset or the pointer wins, and the tests that come before them for the put options keep their meaning even though I turn them into early returns.

pmo_records currently handles two unrelated lists in nested branches, and the second must run whatever happened to the first. With early returns in the first half, the response records need a function of their own, so I separate them as pmo_responses and call both from tsxr_format_pmo. The response records are therefore still shown when no put message records are given, when no field is selected, or when the put message records lie outside the known bytes. Both functions start with the same test of Version and RecsPresent.

A response record is a good example of the unchanged text. With CompCode 2 and Reason 2035 in the first entry, the present code appends a line feed and then eight blanks followed by "1: CompCode: 2, Reason: 2035". In the new code the entry starts with four blanks and "1: ", the block puts its own four blanks in front, and the line feed follows the text. The line feed that used to open this line now closes the line before it, and the one that the formatter used to add at the very end now closes the last entry, so the bytes come out in the same order.

The refused list behaves the same way. For a distribution list outside a record of which 208 bytes are known, today's text after the pointer line is a line feed, four blanks and "Distribution List: not shown, records lie outside the known 208 bytes", closed later by the caller. Through the block it is the same sentence with the same four blanks, closed at once. When no list is given at all, nothing follows the pointer line in either version except its own line feed.

The put message records need some care because one record can take several lines. The first line carries the number, at least three characters wide, and further fields are aligned below it with eleven blanks. I keep a lead string that starts as two blanks, the number, a colon and a blank, and becomes seven blanks after the first field. Together with the block's four blanks that gives eleven. I deliberately do not derive the blanks from the length of the lead: from record 1000 on the number is four digits wide, and the further fields would then move by one column compared with today.

The number formats need the same attention. The distribution list prints CC and RC with %u, so a CompCode of -1 appears as 4294967295, while the response records of the put options print theirs signed. dec takes a long, whose width depends on the platform, so for the distribution list I convert to unsigned and use std::to_string on that. For the names, field gives the same result as '%.*s' with XR_NAME_LENGTH: it adds the quotes, stops at a NUL and never goes past the width.

Once the lists, the not-shown note and the "record too short" line no longer use appendf, nothing should call it any more. It is a helper in the text section of this file with a stack buffer of 512 characters and a second formatting pass for longer texts. Keeping it unused would invite the old style back and could raise an unused-function warning, so I remove it along with the cstdarg include that it needs for va_list.

Two smaller lines belong to the same cleanup. too_short writes its own four blanks and line feed, and the GroupStatus line in tsxr_format_gmo is one long append to the string because pair only takes two values. Both can go through b.text without a new method. For a descriptor of 167 known bytes the message is still four blanks, "record too short: 167 bytes" and a line feed, which matters because the record tests look for precisely that text.

Since the aim is that nobody can see a difference, a test should compare complete strings rather than fragments. Useful cases are a distribution list with and without responses, a response with a negative code, put message records with two selected fields, responses without put message records, and a list outside the known length. Each should end in exactly one line feed with no empty line before the list. Dumps that reach the trace are not affected either, because they write exactly what these builders return.

@@ -1,7 +1,6 @@
 // Value names and trace dumps of protection headers, middleware records and buffers.
 #include "trace/tsxr_dsp.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,30 +148,6 @@
 
 // ---- Text helpers ----
 
-__attribute__((format(printf, 2, 3))) void appendf(std::string &out, const char *format, ...) {
-  // Most texts fit on the stack. A result of up to 511 characters is taken from here; from 512 on
-  // the text is formatted a second time into a string of the exact size.
-  char small[512];
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  // A negative count means that formatting failed; nothing is appended.
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  // The first vsnprintf has used up the argument list, so it must be started again before the
-  // second pass.
-  va_start(args, format);
-  vsnprintf(big.data(), big.size(), format, args);
-  va_end(args);
-  // The extra byte of the buffer held the terminating NUL, which does not belong in the text.
-  out.append(big.data(), static_cast<size_t>(n));
-}
-
 // A fixed-width character field, full width at most, stopping at a NUL.
 std::string field(const char *chars, size_t width) {
   // The quotes make trailing blanks of a padded field visible. The field need not end in a NUL,
@@ -212,8 +187,8 @@
 // One block: a line feed, the header line, an empty line, then indented lines.
 class Block {
  public:
-  // Writes the heading at once. Lines go straight into the caller's string, so a caller may append
-  // its own text to that string between two calls and the order is kept.
+  // Writes the heading at once. Each call below then adds one whole line, indentation and line feed
+  // included, so no writer has to open or close a line for another.
   Block(std::string &out, const std::string &header, const char *indent) : out_(out), indent_(indent) {
     out_ += "\n" + header + "\n\n";
   }
@@ -307,11 +282,14 @@
   return p;
 }
 
-// Starts with a line feed and ends without one, because the caller has left its last line open and
-// closes it afterwards.
-void not_shown(std::string &out, const char *what, size_t length) {
-  appendf(out, "\n    %s: not shown, records lie outside the known %zu bytes", what, length);
-}
+// The line that stands in for a list that was given but does not lie in the known bytes.
+void not_shown(Block &b, const char *what, size_t length) {
+  b.text(std::string(what) + ": not shown, records lie outside the known " + std::to_string(length) + " bytes");
+}
+
+// The start of a list entry that takes one line: four blanks below the list's title, then the
+// entry's number, counted from 1.
+std::string numbered(XRINT32 index) { return "    " + dec(index + 1L) + ": "; }
 
 // ---- Blocks of the records ----
 
@@ -348,7 +326,7 @@
 
 // Takes both the aligned copy and the original address: the fields are read from the copy, while
 // offsets count from the original record and pointers must lie inside it.
-void od_distribution_list(std::string &out, const XROD &od, const void *record, size_t length) {
+void od_distribution_list(Block &b, const XROD &od, const void *record, size_t length) {
   if (od.Version < XROD_VERSION_2 || od.RecsPresent <= 0) return;
   bool objs_outside = false, rsps_outside = false;
   const char *objs = locate_list(record, length, od.ObjectRecOffset, od.ObjectRecPtr, false, od.RecsPresent,
@@ -358,24 +336,26 @@
   // One note covers both lists, and a single bad list suppresses the other. With no object list at
   // all nothing is printed, since response codes without queue names would say little.
   if (objs_outside || rsps_outside || !objs) {
-    if (objs_outside || rsps_outside) not_shown(out, "Distribution List", length);
+    if (objs_outside || rsps_outside) not_shown(b, "Distribution List", length);
     return;
   }
-  out += "\n    Distribution List:";
+  b.text("Distribution List:");
   for (XRINT32 i = 0; i < od.RecsPresent; ++i) {
     XROR obj;
     // List entries may sit at any address, so each one is copied out before its fields are read.
     memcpy(&obj, objs + static_cast<size_t>(i) * sizeof obj, sizeof obj);
-    // Names fill their field and may lack a NUL; the precision stops the output at XR_NAME_LENGTH.
-    // Entries are numbered from 1.
-    appendf(out, "\n        %u: QMgr: '%.*s' Q: '%.*s'", static_cast<unsigned>(i + 1), XR_NAME_LENGTH,
-            obj.ObjectQMgrName, XR_NAME_LENGTH, obj.ObjectName);
+    // Names fill their field and may lack a NUL; field() never looks past XR_NAME_LENGTH.
+    std::string entry = numbered(i) + "QMgr: " + field(obj.ObjectQMgrName, XR_NAME_LENGTH) +
+                        " Q: " + field(obj.ObjectName, XR_NAME_LENGTH);
     // Responses are optional; without them the line ends after the queue name.
     if (rsps) {
       XRRR rsp;
       memcpy(&rsp, rsps + static_cast<size_t>(i) * sizeof rsp, sizeof rsp);
-      appendf(out, " CC: %u RC: %u", static_cast<unsigned>(rsp.CompCode), static_cast<unsigned>(rsp.Reason));
+      // Unsigned here, so -1 reads 4294967295; the put options show their responses signed.
+      entry += " CC: " + std::to_string(static_cast<unsigned>(rsp.CompCode)) +
+               " RC: " + std::to_string(static_cast<unsigned>(rsp.Reason));
     }
+    b.text(entry);
   }
 }
 
@@ -409,71 +389,68 @@
   return size;
 }
 
-void pmo_records(std::string &out, const XrPutMsgOptions &pmo, const void *record, size_t length) {
+void pmo_records(Block &b, const XrPutMsgOptions &pmo, const void *record, size_t length) {
   if (pmo.Version < XRPMO_VERSION_2 || pmo.RecsPresent <= 0) return;
-  // Records without a selected field hold nothing to show.
+  // Records without a selected field hold nothing to show. The size test also keeps an item size of
+  // 0 away from locate_list, where it would switch off the bound on the count.
   const size_t size = pmr_size(pmo.PutMsgRecFields);
-  // The size test also keeps an item size of 0 away from locate_list, where it would switch off
-  // the bound on the count.
-  if (size != 0 && (pmo.PutMsgRecOffset != 0 || pmo.PutMsgRecPtr != nullptr)) {
-    bool outside = false;
-    const char *recs =
-        locate_list(record, length, pmo.PutMsgRecOffset, pmo.PutMsgRecPtr, true, pmo.RecsPresent, size, &outside);
-    if (recs) {
-      out += "\n    Put Message Records:";
-      // Two digits per byte of the longest field and a NUL. The decimal feedback, at most 12 bytes
-      // with its NUL, fits as well.
-      char value[2 * XRPMR_ACCOUNTING_TOKEN_LENGTH + 1];
-      // Runs through all records without being reset: they are packed, so the end of one is the
-      // start of the next.
-      const char *at = recs;
-      for (XRINT32 i = 0; i < pmo.RecsPresent; ++i) {
-        appendf(out, "\n      %3u: ", static_cast<unsigned>(i + 1));
-        bool first = true;
-        for (const PmrField &f : kPmrFields) {
-          if (!(pmo.PutMsgRecFields & f.bit)) continue;
-          // Eleven blanks, as wide as the number column (6 blanks, 3 digits, a colon and a blank),
-          // so that further fields line up under the first.
-          if (!first) out += "\n           ";
-          first = false;
-          f.format(value, at);
-          out += f.label;
-          out += value;
-          at += f.size;
-        }
-      }
-    } else if (outside) {
-      // Reached when a list was given but does not lie in the known bytes; an absent list leaves
-      // no trace.
-      not_shown(out, "Put Message Records", length);
+  if (size == 0 || (pmo.PutMsgRecOffset == 0 && pmo.PutMsgRecPtr == nullptr)) return;
+  bool outside = false;
+  const char *recs =
+      locate_list(record, length, pmo.PutMsgRecOffset, pmo.PutMsgRecPtr, true, pmo.RecsPresent, size, &outside);
+  if (!recs) {
+    if (outside) not_shown(b, "Put Message Records", length);
+    return;
+  }
+  b.text("Put Message Records:");
+  // Two digits per byte of the longest field and a NUL. The decimal feedback, at most 12 bytes with
+  // its NUL, fits as well.
+  char value[2 * XRPMR_ACCOUNTING_TOKEN_LENGTH + 1];
+  // Runs through all records without being reset: they are packed, so the end of one is the start of
+  // the next.
+  const char *at = recs;
+  for (XRINT32 i = 0; i < pmo.RecsPresent; ++i) {
+    char number[16];
+    snprintf(number, sizeof number, "  %3u: ", static_cast<unsigned>(i + 1));
+    std::string lead = number;
+    for (const PmrField &f : kPmrFields) {
+      if (!(pmo.PutMsgRecFields & f.bit)) continue;
+      f.format(value, at);
+      b.text(lead + f.label + value);
+      // Seven blanks, as wide as the number column (2 blanks, 3 digits, a colon and a blank), so that
+      // further fields line up under the first.
+      lead = "       ";
+      at += f.size;
     }
   }
-  // Checked on its own, so responses are shown even when no put message records were given or they
-  // could not be shown.
-  if (pmo.ResponseRecOffset != 0 || pmo.ResponseRecPtr != nullptr) {
-    bool outside = false;
-    const char *rsps = locate_list(record, length, pmo.ResponseRecOffset, pmo.ResponseRecPtr, true, pmo.RecsPresent,
-                                   sizeof(XRRR), &outside);
-    if (rsps) {
-      out += "\n    Response Records:";
-      for (XRINT32 i = 0; i < pmo.RecsPresent; ++i) {
-        XRRR rsp;
-        memcpy(&rsp, rsps + static_cast<size_t>(i) * sizeof rsp, sizeof rsp);
-        appendf(out, "\n        %u: CompCode: %ld, Reason: %ld", static_cast<unsigned>(i + 1),
-                static_cast<long>(rsp.CompCode), static_cast<long>(rsp.Reason));
-      }
-    } else if (outside) {
-      not_shown(out, "Response Records", length);
-    }
+}
+
+// Apart from pmo_records, so responses are shown even when no put message records were given or they
+// could not be shown.
+void pmo_responses(Block &b, const XrPutMsgOptions &pmo, const void *record, size_t length) {
+  if (pmo.Version < XRPMO_VERSION_2 || pmo.RecsPresent <= 0) return;
+  if (pmo.ResponseRecOffset == 0 && pmo.ResponseRecPtr == nullptr) return;
+  bool outside = false;
+  const char *rsps = locate_list(record, length, pmo.ResponseRecOffset, pmo.ResponseRecPtr, true, pmo.RecsPresent,
+                                 sizeof(XRRR), &outside);
+  if (!rsps) {
+    if (outside) not_shown(b, "Response Records", length);
+    return;
+  }
+  b.text("Response Records:");
+  for (XRINT32 i = 0; i < pmo.RecsPresent; ++i) {
+    XRRR rsp;
+    memcpy(&rsp, rsps + static_cast<size_t>(i) * sizeof rsp, sizeof rsp);
+    b.text(numbered(i) + "CompCode: " + dec(rsp.CompCode) + ", Reason: " + dec(rsp.Reason));
   }
 }
 
 // A record too short for even its first version.
-bool too_short(std::string &out, size_t length, size_t needed) {
+bool too_short(Block &b, size_t length, size_t needed) {
   // True tells the caller to stop. The heading is already in the text, so the dump still shows
   // which record it was.
   if (length >= needed) return false;
-  appendf(out, "    record too short: %zu bytes\n", length);
+  b.text("record too short: " + std::to_string(length) + " bytes");
   return true;
 }
 
@@ -763,7 +740,7 @@
   std::string out;
   Block b(out, "---- objdesc : " + ptr(od) + " ----", "    ");
   // Comes before the version is read, so that a shorter record is not touched at all.
-  if (too_short(out, length, XROD_LENGTH_1)) return out;
+  if (too_short(b, length, XROD_LENGTH_1)) return out;
   // The part shown may be lower than the version stored in the record. The Version line below
   // still prints the stored one, while the optional sections follow the fitted one.
   const XRINT32 shown = fitting_version(read_version(od), XROD_VERSION_3, length, od_length);
@@ -780,11 +757,8 @@
     b.pair("UnknownDestCnt", dec(o.UnknownDestCount), "InvalidDestCnt", dec(o.InvalidDestCount));
     b.pair("ObjRecOffset", dec(o.ObjectRecOffset), "RspRecOffset", dec(o.ResponseRecOffset));
     b.line("ObjRecPtr", ptr(o.ObjectRecPtr));
-    // Left without a line feed because the distribution list begins its own lines with one. The
-    // line feed after the call closes whichever line came last.
-    out += "    RspRecPtr: " + ptr(o.ResponseRecPtr);
-    od_distribution_list(out, o, od, length);
-    out += "\n";
+    b.line("RspRecPtr", ptr(o.ResponseRecPtr));
+    od_distribution_list(b, o, od, length);
   }
   if (shown >= XROD_VERSION_3) {
     b.line("AltSecId", hex(o.AlternateSecurityId, sizeof o.AlternateSecurityId));
@@ -825,7 +799,7 @@
   std::string out;
   Block b(out, "---- PutMsgOpts : " + ptr(pmo) + " ----", "    ");
   // Must precede the version read in the next step, which assumes that the first version is there.
-  if (too_short(out, length, XRPMO_LENGTH_1)) return out;
+  if (too_short(b, length, XRPMO_LENGTH_1)) return out;
   XrPutMsgOptions p;
   // A version 2 record cut short is shown as version 1, which leaves out the record fields and the
   // lists behind them.
@@ -845,11 +819,9 @@
     b.line("PutMsgRecOffset", dec(p.PutMsgRecOffset));
     b.line("ResponseRecOffset", dec(p.ResponseRecOffset));
     b.line("PutMsgRecPtr", ptr(p.PutMsgRecPtr));
-    // Stays open for pmo_records in the same way as the last pointer line of the object
-    // descriptor.
-    out += "    ResponseRecPtr: " + ptr(p.ResponseRecPtr);
-    pmo_records(out, p, pmo, length);
-    out += "\n";
+    b.line("ResponseRecPtr", ptr(p.ResponseRecPtr));
+    pmo_records(b, p, pmo, length);
+    pmo_responses(b, p, pmo, length);
   }
   return out;
 }
@@ -875,8 +847,8 @@
     b.line("MatchOptions", word(g.MatchOptions));
     // Single characters go through field() with width 1, so a NUL appears as '' instead of ending
     // the text.
-    out += "    GroupStatus: " + field(&g.GroupStatus, 1) + ", SegmentStatus: " + field(&g.SegmentStatus, 1) +
-           ", Segmentation: " + field(&g.Segmentation, 1) + ", Reserved1: " + field(&g.Reserved1, 1) + "\n";
+    b.text("GroupStatus: " + field(&g.GroupStatus, 1) + ", SegmentStatus: " + field(&g.SegmentStatus, 1) +
+           ", Segmentation: " + field(&g.Segmentation, 1) + ", Reserved1: " + field(&g.Reserved1, 1));
   }
   if (g.Version >= XRGMO_VERSION_3) {
     b.line("MsgToken", hex(g.MsgToken, sizeof g.MsgToken));
